The scene promises that a component hook which throws is caught and logged, and that the frame goes on. The scene tests check this for `Update` alone, because the tracing component can fail in no other hook. An exception escaping from `Awake`, `Start`, `OnDestroy` or another lifecycle or frame hook would go unnoticed. Let a test choose which traced hook fails, including the ones that run while the component is being added. Then check for each traced hook that the failure is logged as an error and that another object still receives its full sequence of hooks.

`Tracer` has one failure switch, `throwInUpdate`, and its `Update` is the one override that reads it. `Awake`, `OnEnable`, `Start` and `FixedUpdate` just call `Note`, as do `LateUpdate`, `OnDisable` and `OnDestroy`. The existing test for throwing hooks therefore proves the catch-and-log behaviour for a single hook. The comment on `Component` makes the promise for hooks in general, and `Scene::SafeCall` takes the hook as an argument. The scene probably calls it from several places: the start pass, the frame passes, and the code that wakes, enables, disables and destroys components. A missing guard in one of those places is exactly what the current test cannot detect.

The switch also has a timing problem. The test sets it on the pointer that `Add` returns, but `AddComponent` runs `Awake` and `OnEnable` on an active object before it returns. A flag set afterwards comes too late for both of them. The choice of failing hook therefore has to go in through the constructor, so `Tracer` takes an optional second argument, `throwIn`, and `Add` forwards it.

One boolean per hook would work, but it would mean eight members and eight overrides with the same condition. Every override already passes its own name to `Note`, so that is the natural place for the check. `Note` records the call first and then throws if `throwIn` equals the name. The trace therefore still shows a hook that failed, as it does for `Update` today. `Update` becomes a one-line override like the others, and `throwInUpdate` has no purpose left. An empty `throwIn` matches no hook name, so a `Tracer` built from an id alone never throws.

With the present lines, `Add(a, "a")->throwInUpdate = true` followed by a frame records "a.Update" and throws "boom". With the new ones, `Add(a, "a", "Update")` does the same, so the three existing expectations keep their meaning. `Add(a, "a", "Awake")` has no equivalent today. It records "a.Awake" and throws while `Add` is still running, and the test reaches its next line only if the scene catches the exception.

For the new coverage I prefer a parameterized test to a loop inside one test. The point at which a fixed step falls depends on how much time the clock has accumulated. A loop over hooks in one scene would shift that point from one hook to the next. With a fresh fixture for each parameter, two frames of 1/60 s always contain exactly one fixed step of 0.02 s, and it falls in the second frame. The expected list can then be written out once and holds for all eight hooks.

The test adds a failing object A and then a healthy object B, runs two frames, destroys both, and runs one more frame so that `OnDestroy` happens. B must receive its whole life in order: `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, then `FixedUpdate`, `Update`, `LateUpdate`, and finally `OnDisable` and `OnDestroy`. Comparing the full list is stricter than searching for one entry, because it also catches a hook that is repeated or moved. The test also checks that A's chosen hook appears in the trace. Otherwise a hook that is never called could pass as one that is handled well.

I leave some things unasserted on purpose. What A itself receives after a failed `Awake` or `Start` is not settled by the documented contract, so the test does not fix it. For the log I require at least one error and the text "boom", but no exact count, because `Update` and `LateUpdate` run in both frames and so fail twice. The exact wording stays covered by the existing `Update` test.

The parameter is a `std::string` rather than a `const char*`, so that GoogleTest prints the hook name and not a pointer. The name generator returns the same string, which means a failure report says directly which hook is affected. The hook names are plain letters, so they are valid as test names.

@@ -25,21 +25,21 @@
 
 // Records each hook as its id, a dot and the hook's name, such as "a.Awake".
 struct Tracer : Behaviour {
-    explicit Tracer(std::string i) : id(std::move(i)) {}
+    explicit Tracer(std::string i, std::string t = {}) : id(std::move(i)), throwIn(std::move(t)) {}
     std::string id;
-    bool throwInUpdate = false;
+    // The hook that fails, such as "Update"; empty for none. It is a constructor argument because
+    // `Awake` and `OnEnable` may run before `AddComponent` returns.
+    std::string throwIn;
+    // Notes the call before throwing, so the trace shows the hook even when it fails.
     void Note(const char* hook) {
         if (g_trace) g_trace->push_back(id + "." + hook);
+        if (throwIn == hook) throw std::runtime_error("boom");
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    // Notes the call before throwing, so the trace shows the hook even when it fails.
-    void Update() override {
-        Note("Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -54,8 +54,8 @@
         scene.MakeActive();
     }
     void TearDown() override { g_trace = nullptr; }
-    Tracer* Add(SceneObject* o, std::string id) {
-        return o->AddComponent<Tracer>(std::move(id));
+    Tracer* Add(SceneObject* o, std::string id, std::string throwIn = {}) {
+        return o->AddComponent<Tracer>(std::move(id), std::move(throwIn));
     }
     // A whole frame is two calls, and destroyed objects get `OnDestroy` in the second. A test that
     // must look between them calls the two itself.
@@ -141,7 +141,7 @@
 TEST_F(SceneTest, ThrowingHookIsLoggedAndFrameGoesOn) {
     LogCapture log;
     auto* a = scene.CreateObject("A");
-    Add(a, "a")->throwInUpdate = true;
+    Add(a, "a", "Update");
     auto* b = scene.CreateObject("B");
     Add(b, "b");
     Frame();
@@ -149,6 +149,40 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "b.Update"), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "a.LateUpdate"), trace.end());
 }
+
+namespace {
+// The parameter names the hook that fails. Each one gets a fresh scene, so the fixed step always
+// falls in the second frame.
+class SceneThrowingHookTest : public SceneTest, public ::testing::WithParamInterface<std::string> {};
+}  // namespace
+
+// Whichever hook of A throws, the error is logged and B still lives through all of its own hooks.
+TEST_P(SceneThrowingHookTest, OtherObjectStillGetsAllItsHooks) {
+    LogCapture log;
+    auto* a = scene.CreateObject("A");
+    Add(a, "a", GetParam());
+    auto* b = scene.CreateObject("B");
+    Add(b, "b");
+    Frame();
+    Frame();
+    scene.Destroy(a);
+    scene.Destroy(b);
+    Frame();
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "a." + GetParam()), trace.end());
+    EXPECT_GT(log.Count(ELogLevel::Error), 0u);
+    EXPECT_TRUE(log.Contains("boom"));
+    std::vector<std::string> ofB;
+    for (const std::string& t : trace)
+        if (t.starts_with("b.")) ofB.push_back(t);
+    EXPECT_EQ(ofB, (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate",
+                                             "b.FixedUpdate", "b.Update", "b.LateUpdate", "b.OnDisable",
+                                             "b.OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TracedHooks, SceneThrowingHookTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                           "OnDisable", "OnDestroy"),
+                         [](const auto& p) { return p.param; });
 
 // `Scene::Find` takes a path from the roots, with or without the leading slash, while
 // `Transform::Find` starts below its own transform.
